Several projectile tests can pass for the wrong reason. Where a shot should be spared by its own side, the dead, its shooter's own vehicle or a shielded vehicle, the test only sees that nothing happened, which is also true if the shot was never in reach. The touch-reach test looks only at the shot, not at whether its target was hurt, and a boss that survives a hit is not checked at all. Make these tests prove that the hit or the exemption really took place, without weakening any existing check, so that broken hit logic cannot slip past them.

The weakness is that these tests take the absence of an effect as proof of a rule. A shot that survives `Handle` may have been spared by the rule under test, or it may never have been able to hit anything at that position. The present assertions cannot tell the two apart, so a regression that stops hits altogether would leave some of these tests green.

The reach test has the mirror problem. It places an actor with 100 health, handles one shot and compares `!alive(s)` with `c.touched`. The return value of `addactor` is dropped, so nobody looks at the target. Take a kind 1 target with the shot 15 pixels to its right and `touched` true. If the shot were removed without hurting anyone, the present line would still pass. With the target kept in a variable, its health would still be 100, `target->health < 100` would be false where true is expected, and the test would fail. For a row that expects a miss, the same comparison requires the health to remain at 100.

I compare with 100 instead of naming the exact health left. This test is about whether contact happens, and the amount of damage is a separate rule. The inequality therefore keeps a change to the damage table from breaking a test about distance. The comment above the actor already says that no hit kills at 100 health, so the target is still there to be read.

In the pass-through test, a player shot lies over the player and over an enemy with 0 health, and the only assertion is that `mine` stays alive. I want to read the player's health, check that the dead enemy leaves no collectable, and then put a living enemy of the same kind at the same coordinates. Handling the same shot again must now spend it and take the newcomer to 0 health. Since the position and the shot are the same, the first survival can only come from who was lying there.

The enemy half of that test already checks that `friendly` and `same` keep their 1 health, but it has no positive counterpart either. Adding a living player on the spot and handling `theirs` again supplies one: the shot must be spent, the player must be at 0, and both enemies must still be at 1. That last pair matters because it shows that the shot picks out the player even when its own side lies at the same place.

The boss loop checks health and `levelexit` only inside `if (c.health == 1)`. A boss with 100 health passes through without any statement about either value, so a hit that does nothing, or one that wins the level too early, goes unnoticed. An `else` branch closes this: the health must be above 0 and below `c.health`, and `levelexit` must be 0. This relies on `levelexit` being reset to 0 for each case, which I have to confirm at the top of the loop. Again I use bounds and not an exact number, because the cases probably use weapons of different power.

For the shooter's own vehicle, the test sets `s->ownervehicle = own`, handles the shot, and expects it alive with `own->hit` at 0. Those two values would be identical if the shot simply missed. Setting `s->ownervehicle` to null and handling the same shot once more changes only the condition under test. Under the new expectations, `own->hit` goes from 0 to 1 and the shot is spent. The next part of the test creates its own vehicle and fires a new shot, so leaving `own` hit should not disturb it.

The shielding test expects the shot at (202, 100) to survive and `second->hit` to be 0. It says nothing about `first`, and it does not show that `second` was in reach. I add the check on `first`, then take `first` out of `typ_vehicle::list` and handle the same shot again. Now `second` must be hit and the shot spent. I prefer removal to merely taking the rider off, because a riderless `first` would probably absorb the shot itself and prove nothing about `second`.

Another option is to write separate control tests with fresh objects. I decide against it, because a separate test can drift in position or weapon and then no longer vouch for the case it is meant to support. Reusing the same shot is sound as long as it stands still, and these shots are created without a speed argument, so a second `Handle` should find it where it was.

No game code has to change for this, and every assertion that exists today stays in place. The new ones expect only what the tests already state as rules: a living enemy stops a player shot, a living player stops an enemy shot, and a vehicle without an exemption is hit. The removal from the list uses `plat::ListRemove`, which accepts the shared pointer directly, so no new include is needed.

@@ -129,21 +129,33 @@
     for (const Case& c : cases) {
         clearobjects();
         // With 100 health no hit kills, so no case leaves a drop behind.
-        addactor(c.kind, 300, 200, 100);
+        auto target = addactor(c.kind, 300, 200, 100);
         auto s = shot(0, 1, 300 + c.dx, 200 + c.dy);
         s->Handle();
         EXPECT_EQ(!alive(s), c.touched) << "kind " << c.kind << " at +" << c.dx << ", +" << c.dy;
+        // A shot can also end without touching anyone, so the target has to show the hit as well,
+        // and a miss has to leave it unhurt.
+        EXPECT_EQ(target->health < 100, c.touched)
+            << "health " << target->health << ", kind " << c.kind << " at +" << c.dx << ", +" << c.dy;
     }
 }
 
 TEST_F(Projectiles, ShotsPassThroughTheirOwnSideAndTheDead) {
     // A player shot lies over the player itself and over an enemy with 0 health. Neither is a
     // target, so the shot stays in flight.
-    addactor(0, 300, 200);
+    auto self = addactor(0, 300, 200);
     addactor(3, 300, 200, 0);  // dead, still falling
     auto mine = shot(0, 1, 300, 200);
     mine->Handle();
     EXPECT_TRUE(alive(mine));
+    EXPECT_EQ(self->health, 1);
+    EXPECT_TRUE(typ_collectable::list->empty()) << "a dead enemy is not killed again";
+    // A living enemy at the same spot stops the same shot, so the other two were within its reach.
+    auto living = addactor(3, 300, 200);
+    mine->Handle();
+    EXPECT_FALSE(alive(mine));
+    EXPECT_EQ(living->health, 0);
+    EXPECT_EQ(self->health, 1);
 
     clearobjects();
     auto friendly = addactor(1, 300, 200);
@@ -153,6 +165,14 @@
     auto theirs = shot(3, 1, 300, 200);
     theirs->Handle();
     EXPECT_TRUE(alive(theirs));
+    EXPECT_EQ(friendly->health, 1);
+    EXPECT_EQ(same->health, 1);
+    // A living player at the same spot stops the same shot, and the two enemies there are still
+    // spared.
+    auto victim = addactor(0, 300, 200);
+    theirs->Handle();
+    EXPECT_FALSE(alive(theirs));
+    EXPECT_EQ(victim->health, 0);
     EXPECT_EQ(friendly->health, 1);
     EXPECT_EQ(same->health, 1);
 }
@@ -239,6 +259,11 @@
         if (c.health == 1) {
             EXPECT_EQ(boss->health, 0);
             EXPECT_EQ(levelexit, 2) << "a boss's death wins the level";
+        } else {
+            // A boss that survives is hurt, and the level goes on.
+            EXPECT_GT(boss->health, 0) << "kind " << c.kind << " weapon " << c.weapon;
+            EXPECT_LT(boss->health, c.health) << "kind " << c.kind << " weapon " << c.weapon;
+            EXPECT_EQ(levelexit, 0) << "kind " << c.kind << " weapon " << c.weapon;
         }
     }
 }
@@ -250,6 +275,12 @@
     s->Handle();
     EXPECT_TRUE(alive(s));
     EXPECT_EQ(own->hit, 0);
+    // Once the shot no longer counts the vehicle as its shooter's, the same shot hits it from the
+    // same place. Only ownervehicle spared it before.
+    s->ownervehicle = nullptr;
+    s->Handle();
+    EXPECT_FALSE(alive(s));
+    EXPECT_EQ(own->hit, 1);
 
     auto other = typ_vehicle::make(0, 400, 100);
     // Ten pixels off the second vehicle's centre in each axis still counts as a hit.
@@ -288,7 +319,15 @@
     auto s = shot(4, 1, 202, 100);
     s->Handle();
     EXPECT_TRUE(alive(s));
+    EXPECT_EQ(first->hit, 0);
     EXPECT_EQ(second->hit, 0);
+    // With the first vehicle gone from the list nothing shields the second, and the same shot hits
+    // it from the same place.
+    plat::ListRemove(typ_vehicle::list, first);
+    s->Handle();
+    EXPECT_FALSE(alive(s));
+    EXPECT_EQ(first->hit, 0);
+    EXPECT_EQ(second->hit, 1);
 }
 
 TEST_F(Projectiles, WhollySolidCellsStopShotsEightPixelsAhead) {
